`--match` takes teams by identifier or by catalogue position, but the program offers no way to learn either, so a user has to guess. Add a `--list-teams` option that prints each playable team's position, identifier and name from the database a match would use, then exits without opening a window. Names must be readable on a UTF-8 terminal, and a team whose data cannot be read should be marked. A missing or unusable database is reported with exit status 1. The help and usage texts should mention the option, and a `--match` that cannot be resolved should point to it.

The front door accepts a direct match through `--match`, and `MatchOptions.h` says that the two teams are given by identifier or by catalogue position, with 1 for the first playable team. Neither value is shown by anything in `main`. When `ResolveMatchSettings` refuses the teams, the program prints the reason and returns 2, and the user is no closer to knowing what to type instead.

All the information is already within reach of this file. `ScanTeamCatalogue` gives the playable teams in file order, each with its offset and name, and `ReadTeamChunkAt` gives the chunk behind an offset, where the identifier sits at `sdb::kIdentifierOffset`. What is missing is an option that puts the two together and prints them.

`SoccerOptions` would be the obvious home for a new flag, but it is declared in a header that belongs to the option parser. This file already has a precedent for another route: `TakeMatchOptions` removes its own options from `args` before `ParseSoccerOptions` sees the rest. I do the same with `--list-teams`, taking it out immediately after `args` is built. That also covers the second `ParseSoccerOptions` call, the one over the settings file, because it reads the same vector.

The position of the listing inside `main` matters. The database depends on the data folder, which may come from `--data`, from the environment or from the settings file. The listing therefore has to run after `LoadGameSettings` and after `SetDataFolder`, otherwise it could describe a different database from the one a match would use. It should also run before `LoadResourceLibraries`, since it needs no pictures, sound or window. The line directly after `SetDataFolder` satisfies both conditions.

For the lookup I use `platform::FindTeamDatabase()`, the same call the direct match block makes. It prefers the user's own copy over the shared one unless `--data` is given, so a user can have two databases without being aware of it. For that reason the list starts with a line naming the file it comes from.

The positions have to agree with what `--match` accepts. The catalogue leaves out the referee team and teams with fewer than eleven players, so counting raw chunks would give wrong numbers. I count the catalogue entries themselves, starting from 1, which matches the documented meaning of a position.

Names need a conversion. `TeamCatalogueEntry::m_name` holds Windows-1252 bytes, and writing them unchanged to a UTF-8 terminal gives broken characters for any accented letter. A name containing the byte 0xE3 would put that single byte on the terminal, which is not valid UTF-8. Converted, it becomes U+00E3 and is written as the two bytes 0xC3 0xA3.

Windows-1252 agrees with Unicode everywhere except 0x80 to 0x9F, so a table of 32 entries is enough, and `platform::Utf16ToUtf8` from an already included header does the encoding. Byte 0x92, for instance, becomes U+2019, the typographic apostrophe. The five codes that Windows-1252 leaves open become U+FFFD, and so do control characters, because a tab or newline inside a name would break the table apart. `ResourceId` also converts such text, but it reads a leading `#` as a number and treats valid UTF-8 sequences differently, so it is the wrong tool for a team name.

The identifier is four bytes and may be shorter with a NUL after it, so I stop at the first NUL or after four bytes. I pad it to four characters before the conversion instead of using a `printf` width. A width counts bytes, so an accented letter in an identifier would shift the name column, whereas padding first gives one character per stored byte.

A catalogue entry is no promise that the team can be read: the scan looks only at chunk headers, and a team whose players are cut off is still listed. Leaving such a team out would shift every later position away from what `--match` counts. I keep its row, leave the identifier blank and add a remark that its data cannot be read. An optional identifier keeps this case apart from a readable chunk whose identifier happens to be empty.

There are two ways for the database to fail. With no file at all, the message names the places that were searched, through `DescribeDatabaseFolders`. With a file that gives fewer than two playable teams, `ScanTeamCatalogue` returns false and fills `problem` with the end of a sentence about the file, so I print the path followed by that text. A database with exactly one team still has one catalogue entry, and I print it before the problem because it helps whoever is repairing the file. Both failures return 1, leaving 2 for command line mistakes as elsewhere in `main`.

Take `soccer --list-teams` as an example. At present the argument reaches `ParseSoccerOptions`, which rejects unknown options, so the user gets the usage on standard error and status 2. With the option in place, a database whose first team is ALD prints a heading with the path and then a row with 1, ALD and the team's name, and the status is 0. For `soccer --match ALD XYZ` with no XYZ in a usable database, the present output is just the reason. Afterwards a second line names `--list-teams`, and the status remains 2.

I restrict that hint to runs without `--replay`. A replay passes through the same `ResolveMatchSettings` call, but its teams come from the recording, so suggesting other names to type would mislead. When `--list-teams` is combined with `--match`, I let the listing win instead of refusing the pair. Someone whose `--match` has just failed is likely to append the option to the same command, and getting the list is what they want. `--help` and `--version` are still answered first.

The usage appears in two places, after a command line error and under `--help`, and both need the new entry. I put it after `MatchUsage()`, next to the option it serves and ahead of the settings paragraph, which is meant to close the help. Tests should pin down that positions match what `--match` resolves, that a truncated team keeps its row, that a name with 0xE3 comes out as UTF-8, that a missing database gives 1, and that `--data` selects the database listed.

@@ -1,8 +1,14 @@
 // The front door of the game: reads the command line, opens the window system
-// and runs the application.
+// and runs the application; or, with --list-teams, prints the teams that
+// --match can name and opens nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/DataPaths.h"
@@ -37,6 +43,32 @@
 std::uint32_t FixedSeed() { return g_fixedSeed; }
 std::uint32_t CalendarSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// What Windows-1252 has at 0x80 ... 0x9F, the only codes where it differs from
+// Unicode; U+FFFD for the five it leaves open.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Text of the team database in UTF-8, one character for each stored byte;
+// control characters, which would break a line of the list, become U+FFFD.
+std::string ConsoleText(std::string_view stored) {
+  std::u16string text;
+  for (const char c : stored) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += static_cast<char16_t>(0xFFFD);
+    } else if (code >= 0x80 && code < 0xA0) {
+      text += kWindows1252High[code - 0x80];
+    } else {
+      text += static_cast<char16_t>(code);
+    }
+  }
+  return platform::Utf16ToUtf8(text);
+}
+
 std::string JoinCommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +76,16 @@
     line += argv[i];
   }
   return line;
+}
+
+// Takes --list-teams out of `args`, leaving the others; whether it was there.
+bool TakeListTeams(std::vector<std::string>& args) {
+  return std::erase(args, std::string("--list-teams")) > 0;
+}
+
+// The usage line of that option.
+std::string ListTeamsUsage() {
+  return "  --list-teams         print the teams --match can name (position, identifier, name) and quit\n";
 }
 
 // Where a window-or-full-screen switch made while playing is kept for the next run.
@@ -56,20 +98,65 @@
   }
 }
 
+// The identifier of the team at a catalogue offset, as stored; nothing when
+// the team's chunk cannot be read.
+std::optional<std::string> TeamIdentifierAt(const std::string& database, std::uint32_t offset) {
+  std::vector<std::uint8_t> chunk;
+  if (!ReadTeamChunkAt(database, offset, chunk)) return std::nullopt;
+  if (chunk.size() < sdb::kIdentifierOffset + sdb::kIdentifierBytes) return std::nullopt;
+  const auto first = chunk.begin() + sdb::kIdentifierOffset;
+  const auto last = first + sdb::kIdentifierBytes;
+  return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+// Prints the teams of the database a match would use, numbered as --match
+// counts them. Answers the exit status: 1 when there is no usable database.
+int ListTeams() {
+  const std::optional<std::string> database = platform::FindTeamDatabase();
+  if (!database) {
+    std::fprintf(stderr, "soccer: no team database found; looked in: %s\n",
+                 platform::DescribeDatabaseFolders().c_str());
+    return 1;
+  }
+  std::vector<TeamCatalogueEntry> catalogue;
+  std::string problem;
+  const bool usable = ScanTeamCatalogue(*database, catalogue, &problem);
+  if (!catalogue.empty()) std::printf("Teams in %s:\n", database->c_str());
+  std::size_t position = 0;
+  for (const TeamCatalogueEntry& entry : catalogue) {
+    ++position;
+    const std::optional<std::string> stored = TeamIdentifierAt(*database, entry.m_offset);
+    // Padded before the conversion: a printf width would count UTF-8 bytes.
+    std::string identifier = stored.value_or("");
+    identifier.resize(sdb::kIdentifierBytes, ' ');
+    // A team that cannot be read keeps its row, for the positions after it.
+    std::printf("%4zu  %s  %s%s\n", position, ConsoleText(identifier).c_str(), ConsoleText(entry.m_name).c_str(),
+                stored ? "" : "  (its data cannot be read)");
+  }
+  if (!usable) {
+    std::fprintf(stderr, "soccer: %s %s\n", database->c_str(), problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool listTeams = TakeListTeams(args);
   SoccerOptions options;
   MatchOptions match;
   std::string error;
   if (!TakeMatchOptions(args, match, error) || !ParseSoccerOptions(args, options, error)) {
-    std::fprintf(stderr, "soccer: %s\n%s%s", error.c_str(), SoccerUsage().c_str(), MatchUsage().c_str());
+    std::fprintf(stderr, "soccer: %s\n%s%s%s", error.c_str(), SoccerUsage().c_str(), MatchUsage().c_str(),
+                 ListTeamsUsage().c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(SoccerUsage().c_str(), stdout);
     std::fputs(MatchUsage().c_str(), stdout);
+    std::fputs(ListTeamsUsage().c_str(), stdout);
     std::fputs(SettingsUsage().c_str(), stdout);
     return 0;
   }
@@ -86,6 +173,8 @@
   OverrideSettings(options, platform::GameSettings());
 
   if (!options.dataFolder.empty()) platform::SetDataFolder(options.dataFolder);
+  // The data folder is settled now, so this is the database a match would use.
+  if (listTeams) return ListTeams();
   if (options.seed) platform::SRand(*options.seed);
   LoadResourceLibraries();
   RegisterRefereeTeamResource();
@@ -118,7 +207,8 @@
   // The game opens on the menus; --match, --auto or --replay go straight into
   // a match. For those, a database without two teams is the start-up check's
   // to report; teams that are not in a usable one are a mistake on the command
-  // line.
+  // line, answered with the option that lists the right ones (a replay's teams
+  // come from its recording, so there is nothing else to type for it).
   const bool directMatch = match.match || match.autoPlay;
   if (directMatch) {
     const std::string database = platform::FindTeamDatabase().value_or("");
@@ -126,6 +216,9 @@
     if (!database.empty() && ScanTeamCatalogue(database, catalogue) &&
         !ResolveMatchSettings(match, database, g_FrontEndSettings, error)) {
       std::fprintf(stderr, "soccer: %s\n", error.c_str());
+      if (options.replayPath.empty()) {
+        std::fprintf(stderr, "soccer: --list-teams prints the teams that --match can name\n");
+      }
       return 2;
     }
     g_FrontEndSettings.m_matchMinutes = match.halfMinutes * 2;
